A page renderer may be started without being set up properly. If the descriptor meant for the renderer cannot be moved out of the low numbers, or a step of preparing the spawn fails, PageRenderer::start ignores the error and launches the program anyway. The app then has a process that was never given its job channel or standard error. The app's ends of both connections are also bare integers, closed by hand on several paths. A renderer that cannot be fully set up should count as not started, and its descriptors should be released reliably. Renderers that start normally must behave as they do today.

PageRenderer::start makes two connections, a socketpair for jobs and a pipe for the renderer's standard error. It moves the renderer's ends above descriptor 3, describes the child's descriptors to posix_spawn and launches the program. Only two outcomes are checked: whether socketpair and pipe2 succeed, and whether posix_spawn itself succeeds. What happens between those two checks can fail too, and nothing looks at it.

The first unchecked step is above. For a descriptor from 0 to 3 it calls fcntl with F_DUPFD_CLOEXEC, closes the old descriptor and returns whatever fcntl gave. If fcntl fails, that is -1, and the old descriptor is already gone. start stores the -1 in channel[1] or errors[1] and carries on as if it had an end to hand over.

The second is the run of posix_spawn_file_actions_* and posix_spawnattr_* calls. Each returns an error number, and each return value is dropped. An adddup2 with a negative descriptor is refused with EBADF, so the action is never recorded. posix_spawn then succeeds without it, because it only knows about the actions it holds.

A concrete case: the app runs with its standard input closed and its descriptor table nearly full. socketpair returns 0 and 3, so above(3) tries to duplicate to 10 or higher, fails and returns -1 after closing 3. adddup2(&actions, -1, 3) is refused and the refusal is ignored. The program is launched with no job channel, and since the peer of descriptor 0 is closed, recv in the job loop returns 0 and the job stops as kEnded. With the new code the moved end is empty, so start marks the process ended and returns before anything is spawned. The job should then come back as kNotStarted, which the header documents as the outcome for a program that could not be started.

That difference is the one a caller can notice, and it is the correct answer: nothing died, because nothing usable was ever started. It also avoids launching a process that can only be waited for and reaped. An owner that asks usable() gets false straight away, since start has already set ended.

The ownership of the descriptors is the underlying cause, so I want to fix that and not just add two more ifs. Today the four integers are closed by a loop on the first failure path, by two calls after the spawn, by two more on the spawn failure path, and then by Process in its destructor, in readErrors and in finish. Each new early return in start would need its own correct list of closes. A small move-only Descriptor that closes what it holds makes an early return safe by construction.

I considered leaving the integers and checking above's result in place. That would mean a third variation of the cleanup loop in start, while readErrors and finish would keep pairing close with an assignment of -1. The type costs about two dozen lines and takes those pairs away. A unique_ptr with a custom deleter is possible, but it needs a pointer-like wrapper around an int and reads worse than a plain class.

On top of Descriptor I pair the ends in a struct, Ends, with ours and theirs, since channel[0] and channel[1] say nothing about which side is which. makeChannel and makeErrorPipe each return a pair, and open() is true only when both ends exist. If theirs is lost while being moved, ours is released along with the pair when start returns. The O_NONBLOCK setting moves into makeErrorPipe, because it belongs to making the app's reading end, and its failure counts as a failure to make the pipe.

For the spawn preparation I keep the calls in their present order and collect their results with a small lambda that remembers the first error. posix_spawn runs only when that error is 0. Otherwise the failure goes down the existing path, which already prints "page renderer: cannot start" with strerror of the number, so no new message is needed. A connection that cannot be made still returns quietly, as a failing socketpair or pipe2 does now.

One detail must not be lost: the app has to close its copies of the renderer's ends right after the spawn. If it kept the channel's far end open, recv would never report the end of the stream when the renderer dies, and the error pipe would never reach its end either. Leaving the scope of start would close them anyway, but I prefer explicit resets at the same point as today's closes, with a comment saying why they matter.

In Process, channel and errors become Descriptor members, and the handwritten destructor goes away because the members close themselves. readErrors calls reset where it closed and assigned -1, and finish resets the channel without a condition, since resetting an empty Descriptor does nothing. The job loop passes get() to poll, send and recv. After the error pipe has ended, get() is -1, and poll skips a negative descriptor exactly as it does with the integer today.

For an ordinary start the values do not change. If the socketpair gives 7 and 8 and the pipe gives 9 and 10, above returns 8 and 10 untouched, both are duplicated onto the child's 3, 1 and 2, and the app closes 8 and 10 after the spawn. Process ends up holding 7 and 9, as now. The moves in start happen on the calling thread before it returns the renderer, so the job thread cannot see a half-filled Process.

Thread safety of the descriptors stays as the existing comment describes it: after start they belong to the job thread alone. Descriptor has no locking and needs none. Its move assignment closes what it held before and guards against self-assignment, and copying is ruled out because the move operations are declared, so two owners of one descriptor cannot arise by accident.

For tests, the ordinary path is what matters most: a renderer answers a job, and after retire its channel and pipe are closed, which a count of the entries in /proc/self/fd before and after can pin down. The failure path can be provoked by lowering RLIMIT_NOFILE so that the connections cannot be made; such a test should expect usable() to be false, pid() to stay -1 and no descriptor to be left over. Provoking the failed move needs a low descriptor freed as well, which is better done in a child process than in the test runner itself.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Queue.h"
@@ -61,12 +62,62 @@
     return *made;
 }
 
-// A descriptor moved above the ones the renderer is given (0 to 3), still close-on-exec.
-int above(int fd) {
-    if (fd < 0 || fd > 3) return fd;
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    return moved;
+// A file descriptor and its only owner: closed when it is replaced or its owner goes. Empty when
+// it holds none (get is -1 then, which poll skips).
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A descriptor moved above the ones the renderer is given (0 to 3), still close-on-exec; empty
+// when it cannot be moved.
+Descriptor above(Descriptor fd) {
+    if (!fd || fd.get() > 3) return fd;
+    return Descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, 10));
+}
+
+// The two ends of a connection with a renderer: the one the app keeps and the one the renderer
+// is given.
+struct Ends {
+    Descriptor ours;
+    Descriptor theirs;
+    // Whether both ends are there: a renderer is started with nothing less.
+    [[nodiscard]] bool open() const { return ours && theirs; }
+};
+
+// The job channel; not open when it cannot be made.
+Ends makeChannel() {
+    int fds[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return {};
+    return {Descriptor(fds[0]), above(Descriptor(fds[1]))};
+}
+
+// The pipe of the renderer's standard error, which the app reads without blocking; not open when
+// it cannot be made so.
+Ends makeErrorPipe() {
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    Ends ends{Descriptor(fds[0]), above(Descriptor(fds[1]))};
+    const int flags = fcntl(ends.ours.get(), F_GETFL);
+    if (flags < 0 || fcntl(ends.ours.get(), F_SETFL, flags | O_NONBLOCK) != 0) return {};
+    return ends;
 }
 
 // Whether the renderer is given a variable of the app's environment: fontconfig's and Pango's
@@ -96,8 +147,8 @@
     bool reaped = false;      // guarded by mutex: no signal goes to a pid once it is reaped
     bool killedByUs = false;  // guarded by mutex
     // The job thread's alone:
-    int channel = -1;
-    int errors = -1;
+    Descriptor channel;
+    Descriptor errors;
     bool ready = false;
     size_t errorBytesShown = 0;
     // What pass holds: the line it has not passed on yet, and a sanitized renderer's frames.
@@ -109,11 +160,6 @@
     std::atomic<bool> retiring{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> worn{false};
-
-    ~Process() {
-        if (channel >= 0) close(channel);
-        if (errors >= 0) close(errors);
-    }
 
     void kill() {
         std::lock_guard lock(mutex);
@@ -145,13 +191,12 @@
 
     // Reads what the renderer wrote to its standard error; false at its end.
     bool readErrors() {
-        if (errors < 0) return false;
+        if (!errors) return false;
         char buffer[16 * 1024];
-        const ssize_t n = read(errors, buffer, sizeof buffer);
+        const ssize_t n = read(errors.get(), buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         if (n <= 0) {
-            close(errors);
-            errors = -1;
+            errors.reset();
             return false;
         }
         const std::string_view text(buffer, size_t(n));
@@ -218,13 +263,10 @@
     // reads the rest of its standard error and reaps it.
     void finish(bool killFirst) {
         if (killFirst) kill();
-        if (channel >= 0) {
-            close(channel);
-            channel = -1;
-        }
+        channel.reset();
         const auto start = Clock::now();
-        while (errors >= 0 && secondsSince(start) < limits.endGraceSeconds) {
-            pollfd fd{errors, POLLIN, 0};
+        while (errors && secondsSince(start) < limits.endGraceSeconds) {
+            pollfd fd{errors.get(), POLLIN, 0};
             if (poll(&fd, 1, 50) > 0) readErrors();
         }
         const auto reap = [&](int options) {
@@ -299,22 +341,22 @@
                 nextSample = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(limits.sampleSeconds));
             }
-            pollfd fds[2] = {{channel, short(POLLIN | (ready && written < frame.size() ? POLLOUT : 0)), 0},
-                             {errors, POLLIN, 0}};
+            const short awaited = short(POLLIN | (ready && written < frame.size() ? POLLOUT : 0));
+            pollfd fds[2] = {{channel.get(), awaited, 0}, {errors.get(), POLLIN, 0}};
             const double wait =
                 std::min(limits.sampleSeconds, (ready ? deadlineSeconds : limits.startSeconds) - elapsed);
             if (poll(fds, 2, std::max(1, int(wait * 1000))) < 0 && errno != EINTR)
                 return stop(Outcome::kEnded, true);
             if (fds[1].revents) readErrors();
             if (fds[0].revents & POLLOUT) {
-                const ssize_t n = ::send(channel, frame.data() + written, frame.size() - written,
+                const ssize_t n = ::send(channel.get(), frame.data() + written, frame.size() - written,
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n < 0 && errno != EAGAIN && errno != EINTR) return stop(Outcome::kEnded, false);
                 if (n > 0) written += size_t(n);
             }
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 // Straight into place, a frame's header first and then the rest of it at once.
-                const ssize_t n = recv(channel, in.data() + got, in.size() - got, MSG_DONTWAIT);
+                const ssize_t n = recv(channel.get(), in.data() + got, in.size() - got, MSG_DONTWAIT);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                     return stop(Outcome::kEnded, false);
                 if (n > 0) got += size_t(n);
@@ -338,7 +380,7 @@
             }
             // One answer to a job read whole, after the whole job went out, and nothing more.
             char more = 0;
-            if (written < frame.size() || recv(channel, &more, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
+            if (written < frame.size() || recv(channel.get(), &more, 1, MSG_PEEK | MSG_DONTWAIT) > 0)
                 return stop(Outcome::kUnreadable, true);
             break;
         }
@@ -385,15 +427,12 @@
         r.renderers.push_back(renderer);
     }
 
-    int channel[2] = {-1, -1}, errors[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
-        for (int fd : {channel[0], channel[1], errors[0], errors[1]})
-            if (fd >= 0) close(fd);
+    Ends channel = makeChannel();
+    Ends errors = makeErrorPipe();
+    if (!channel.open() || !errors.open()) {
         process->ended = true;
         return renderer;
     }
-    channel[1] = above(channel[1]);
-    errors[1] = above(errors[1]);
     const std::string program = programPath();
     std::vector<std::string> arguments = {program,
                                           "--parent",
@@ -411,39 +450,42 @@
     environment.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, channel[1], 3);
+    // The first error of the preparation, else the spawn's own: a renderer that would lack one of
+    // its descriptors or its signal settings is not started.
+    int failed = posix_spawn_file_actions_init(&actions);
+    const auto prepare = [&](int error) {
+        if (failed == 0) failed = error;
+    };
+    prepare(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    prepare(posix_spawn_file_actions_adddup2(&actions, errors.theirs.get(), STDOUT_FILENO));
+    prepare(posix_spawn_file_actions_adddup2(&actions, errors.theirs.get(), STDERR_FILENO));
+    prepare(posix_spawn_file_actions_adddup2(&actions, channel.theirs.get(), 3));
     // Whatever the app opened without close-on-exec (a library's socket, a store) stays behind.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 4);
+    prepare(posix_spawn_file_actions_addclosefrom_np(&actions, 4));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    prepare(posix_spawnattr_init(&attributes));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    prepare(posix_spawnattr_setsigmask(&attributes, &none));
+    prepare(posix_spawnattr_setsigdefault(&attributes, &all));
+    prepare(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
+    if (failed == 0)
+        failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(channel[1]);
-    close(errors[1]);
+    // Only the renderer's own copies stay open: the app hears of its end by their closing.
+    channel.theirs.reset();
+    errors.theirs.reset();
     if (failed != 0) {
         std::fprintf(stderr, "page renderer: cannot start %s: %s\n", program.c_str(), std::strerror(failed));
-        close(channel[0]);
-        close(errors[0]);
         process->ended = true;
         return renderer;
     }
-    fcntl(errors[0], F_SETFL, fcntl(errors[0], F_GETFL) | O_NONBLOCK);
     process->pid = pid;
-    process->channel = channel[0];
-    process->errors = errors[0];
+    process->channel = std::move(channel.ours);
+    process->errors = std::move(errors.ours);
     renderer->pid_ = pid;
     {
         std::lock_guard lock(r.mutex);
